StretchBlt and TransparentBlt mark the destination surface dirty, but never tell it where they drew. Its damage rectangle therefore misses those pixels, and a later clear to the ground colour, which refills only the damage, can leave an old picture behind. Make both calls take part in damage tracking. The recorded area should be the box around what was written: source pixels that do not exist add nothing, and a transparent copy between two surfaces leaves out its transparent margins. The pixels produced must not change, and a copy that writes nothing must still mark the surface dirty.

All three ways through stretch that write pixels, the 1:1 loop, the doubling loop and the planned loop, finish with ds.touch(). That call only sets the dirty flag for the backend. The Surface type in gdi/objects.h asks for more: once a surface has been filled with one value, its ground, every pixel outside damage is assumed to hold that value still, and each write has to grow the rectangle through drew(). Stretched copies break that assumption today.

The consequence is a wrong picture, not just a missed optimisation. The header describes a fill in the ground's colour as refilling only the damage, for the case of a game that clears its back buffer every frame. If the only drawing since the last clear is a StretchBlt, the damage is still empty, so the next clear has nothing to refill and the stretched picture stays. I have not checked the fill code itself, but that follows from the contract the header states.

The smallest repair is to replace each ds.touch() with ds.drew(x0, y0, x1, y1). That is safe, because the visible box contains every pixel the loops can write. For TransparentBlt it is wasteful, though. Sprites usually carry wide margins in the key colour, and draw/pictures.cpp draws pictures through this call, so every later clear would refill margins that never changed. I want the box around what was really written.

A small struct, Drawn, collects that box. Its row() takes a destination row and a half-open range of columns, ignores an empty range, and widens the box otherwise. Its report() calls drew() when the box holds something and touch() when it does not. The second branch matters because drew() requires a non-empty rectangle, while a fully transparent copy marks the surface dirty today and should go on doing so.

In the keyed 1:1 loop I do not want to update bounds for each pixel. The present body is a plain select between dp[i] and sp[i], which a compiler can probably vectorise, and bookkeeping inside it would get in the way. Instead, trim_key narrows the range from both ends before the loop, stopping at the first pixel on each side that is not the key. The select then runs over what is left, so the margins are no longer rewritten with their own values either.

Trimming in advance is only correct when the source and destination are different surfaces. Take a row holding A and then the key, copied two columns wide onto the same row one column to the right. Today the first step writes A over the key, and the second step reads that new A and copies it too. A scan made beforehand would see the key at the end and stop after one column, which changes the output. So trimming depends on &ds != &ss, and a keyed copy within one surface records its whole visible rows in the two fast loops. That box may be larger than needed, but it is never too small.

The doubling loop writes up to two destination rows per pass, through dp and next. Both receive the same columns, so the same range is recorded for y and, when next is set, for y + 1. Here trim_key reads sp[(x - d.x) >> 1], the expression the loop itself uses, so the trimmed bounds are destination columns already and clipping at x0 or x1 needs no special treatment. A first row that starts on the odd half of a block has no next, and is recorded alone.

The planned loop is different, because each pixel already goes through a span lookup and several tests. Two extra assignments there are cheap, and tracking inside the loop stays exact even within one surface. Columns are visited in increasing order, so from is the smallest x written and to is simply the last x written plus one. Rows and columns whose source span lies outside the source are skipped before that point and add nothing to the box, in every mode.

For a concrete keyed case, take the call from the layer benchmark, TransparentBlt(dc, 10, 10, 32, 32, src, 0, 0, 16, 16, 0xFF00FF), and suppose that the pixels differing from the key fill source columns 4 to 11 and rows 2 to 13. On a freshly cleared, unclipped surface large enough for the copy, the damage is still empty after the call today. With the change, source column 4 lands at x = 18 and column 11 ends at x = 34, while the rows run from 14 to 38. The damage becomes [18, 34) by [14, 38), not the full [10, 42) square.

For the planned loop, take StretchBlt(dc, 0, 0, 30, 30, src, -5, 0, 15, 15, SRCCOPY) from a source 15 pixels wide and high. The negative source x rules out the fast paths. Destination columns 0 to 9 map to source columns -5 to -1 and are skipped, so writing begins at column 10. Today nothing is recorded; afterwards the damage is [10, 30) by [0, 30), provided the destination is at least 30 pixels on each side.

The pixel values themselves stay as they are. Copy mode still uses the same memmove, memcpy and doubling assignments, the planned loop still masks with 0xFFFFFF, and a key match still leaves the destination alone. The only stores that disappear are those that put a margin pixel's own value back. The functions' signatures and return values are not involved.

A test should clear a surface to one colour, make a stretched copy, clear it again to the same colour, and expect every pixel to hold that colour. It should do so for equal sizes, doubling, a mirrored copy and a shrinking one, both opaque and keyed where the call allows it. Beyond that, it is worth pinning the exact damage box for a sprite with transparent margins, an empty box with the dirty flag set for a fully transparent source, and unchanged pixels for a keyed copy that overlaps itself within one row.

@@ -3,6 +3,8 @@
 // (or, shrinking in the default BLACKONWHITE mode, the span of them it
 // combines). The row loops then run with no checks. Equal sizes and exact
 // doubling, the copies a game makes every frame, have loops of their own.
+// Each copy reports the box it wrote to the destination's damage rectangle,
+// so that a later fill in the ground's colour clears it again.
 #include "gdi/objects.h"
 
 #include <algorithm>
@@ -61,6 +63,37 @@
 
 enum class Mode { copy, and_merge, keyed };
 
+// The box of destination pixels a copy wrote, gathered row by row.
+struct Drawn {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;  // empty: left >= right
+
+    // Columns [from, to) of row y were written; none of them when from >= to.
+    void row(int64_t y, int64_t from, int64_t to) {
+        if (from >= to) return;
+        left = std::min(left, from);
+        top = std::min(top, y);
+        right = std::max(right, to);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Grows the surface's damage over the box. A copy that wrote nothing
+    // damages nothing, but marks the surface dirty as every draw does.
+    void report(Surface& surface) const {
+        if (left < right) {
+            surface.drew(left, top, right, bottom);
+        } else {
+            surface.touch();
+        }
+    }
+};
+
+// Narrows the columns [from, to) of a keyed row to those from its first to
+// its last pixel that is not the key; `at` gives a column's source pixel.
+template <typename At>
+void trim_key(int64_t& from, int64_t& to, uint32_t key, At at) {
+    while (from < to && at(from) == key) ++from;
+    while (from < to && at(to - 1) == key) --to;
+}
+
 // The copy itself. `key` is a pixel value; source pixels equal to it are not
 // copied in keyed mode.
 bool stretch(DC& dst, int xd, int yd, int wd, int hd, DC& src, int xs, int ys, int ws, int hs, Mode mode,
@@ -77,6 +110,10 @@
 
     Surface& ds = *dst.surface;
     const Surface& ss = *src.surface;
+    Drawn drawn;
+    // Within one surface a row may overwrite source pixels it has yet to
+    // read, so its transparent ends are not known before it is copied.
+    const bool separate = &ds != &ss;
     // Fast paths: unmirrored copies at 1:1 and 1:2, wholly inside the source.
     const bool plain = !dfx && !dfy && !sfx && !sfy && s.x >= 0 && s.y >= 0 && s.x + s.w <= ss.width &&
                        s.y + s.h <= ss.height && mode != Mode::and_merge;
@@ -84,13 +121,16 @@
         for (int64_t y = y0; y < y1; ++y) {
             const uint32_t* sp = ss.bits + (s.y + y - d.y) * ss.stride + (s.x + x0 - d.x);
             uint32_t* dp = ds.bits + y * ds.stride + x0;
+            int64_t from = 0, to = x1 - x0;  // the columns written, counted from x0
             if (mode == Mode::copy) {
                 std::memmove(dp, sp, size_t(x1 - x0) * 4);
             } else {
-                for (int64_t i = 0; i < x1 - x0; ++i) dp[i] = sp[i] == key ? dp[i] : sp[i];
+                if (separate) trim_key(from, to, key, [&](int64_t i) { return sp[i]; });
+                for (int64_t i = from; i < to; ++i) dp[i] = sp[i] == key ? dp[i] : sp[i];
             }
-        }
-        ds.touch();
+            drawn.row(y, x0 + from, x0 + to);
+        }
+        drawn.report(ds);
         return true;
     }
     if (plain && d.w == 2 * s.w && d.h == 2 * s.h) {
@@ -100,20 +140,23 @@
             const uint32_t* sp = ss.bits + (s.y + (y - d.y) / 2) * ss.stride + s.x;
             uint32_t* dp = ds.bits + y * ds.stride;
             uint32_t* next = (y + 1 < y1 && ((y - d.y) & 1) == 0) ? dp + ds.stride : nullptr;
+            int64_t from = x0, to = x1;  // the columns written, the same in both rows
             if (mode == Mode::copy) {
                 for (int64_t x = x0; x < x1; ++x) dp[x] = sp[(x - d.x) >> 1];
                 if (next) std::memcpy(next + x0, dp + x0, size_t(x1 - x0) * 4);
             } else {
-                for (int64_t x = x0; x < x1; ++x) {
+                if (separate) trim_key(from, to, key, [&](int64_t x) { return sp[(x - d.x) >> 1]; });
+                for (int64_t x = from; x < to; ++x) {
                     uint32_t p = sp[(x - d.x) >> 1];
                     if (p == key) continue;
                     dp[x] = p;
                     if (next) next[x] = p;
                 }
             }
-            if (next) ++y;
-        }
-        ds.touch();
+            drawn.row(y, from, to);
+            if (next) drawn.row(++y, from, to);
+        }
+        drawn.report(ds);
         return true;
     }
 
@@ -127,6 +170,7 @@
         if (mode != Mode::and_merge && r.count > 1) r = Span{r.first + r.count / 2, 1};
         if (r.count == 0 || r.first < 0 || int64_t(r.first) + r.count > ss.height) continue;
         uint32_t* dp = ds.bits + y * ds.stride;
+        int64_t from = x1, to = x0;  // from the first column written to past the last
         for (int64_t x = x0; x < x1; ++x) {
             Span c = cols[size_t(x - x0)];
             if (mode != Mode::and_merge && c.count > 1) c = Span{c.first + c.count / 2, 1};
@@ -136,10 +180,14 @@
                 const uint32_t* sp = ss.bits + int64_t(r.first + j) * ss.stride + c.first;
                 for (int i = 0; i < c.count; ++i) p &= sp[i];
             }
-            if (mode != Mode::keyed || p != key) dp[x] = p & 0xFFFFFF;
-        }
-    }
-    ds.touch();
+            if (mode == Mode::keyed && p == key) continue;
+            dp[x] = p & 0xFFFFFF;
+            from = std::min(from, x);
+            to = x + 1;
+        }
+        drawn.row(y, from, to);
+    }
+    drawn.report(ds);
     return true;
 }
 
